The launcher's settings fuzz target only saves settings that it has just loaded from the same files. A save that writes nothing at all would therefore pass, and so would one that loses a changed value. We want inputs that can also carry a player's own choices, including values out of range. Those choices should be brought into range without altering values that are already valid. They should then be saved, saved over again with a second choice, and read back for full screen, filter, volume and engine choice. Saving must also leave the ROM path found from rom.cfg unchanged.

The target loads settings into `first`, saves `first`, loads again into `again`, and aborts when full screen, filter, volume or interpreter differ. The weakness is that the saved values come from the very files they are saved over. If `launcher_save_settings` did nothing, the second load would read the same files and produce the same four values. The comparison shows that a save does not damage what was there, but it cannot show that a save stores anything. The result of the call is dropped as well, so a reported failure passes in silence.

In real use the player changes something on the launcher's screen and presses play, so the values to save differ from those on disk. The fuzzer needs a source of settings that is independent of the files. The input already has room for one: its parts fill config.ini, state.toml, engine.cfg, keybinds.ini and rom.cfg in turn, and whatever follows rom.cfg's part can hold the choices. This relies on `at` standing just past the NUL that ends rom.cfg's part once the loop over `k_files` is done, which I still have to check in the loop body. An input with nothing there skips the new work, so inputs of the old form keep their meaning and their cost.

I give each setting one signed byte, so a choice takes six bytes. Four raw 32-bit integers would reach more extreme numbers, but nearly every random value would then be out of range and end up clamped. A signed byte covers the whole volume range of 0 to 100 and still goes out of range on both sides, while small values for aspect, filter and interpreter stay easy to hit. It also avoids byte order. For the two booleans I take the lowest bit. Fields past the end of the input are 0, so a short tail is still a valid choice.

Raw choices also give `launcher_clamp_settings` a direct test. The header promises that it brings every field into its range, and checking only that would accept a function that resets everything to zero. So `clamped` asks for more: a value already within its bounds must come back unchanged, and a value outside them must land inside. I do not demand the nearest bound, because the header does not promise it. I compare field by field rather than asking whether the whole record was in range, because random bytes rarely give four valid numbers at once. The two booleans have no range, so they must come through untouched.

The obvious alternative is to save the choice over the fuzzed files. I avoid it because those files can hold anything, for example the same key twice, and which of the two a save replaces and which a load believes still has to be checked. The existing comparison stays as it is for that situation. The choices start from an emptied folder, where config.ini can only come from the default text or from the launcher's own save.

One save into an empty folder is not enough, because creating a file and replacing a value in it are probably different paths. `check_choices` therefore makes two rounds in the same folder. The second choice goes over files that the launcher itself wrote, which is what happens on a player's second run. Going from interpreter 1 to 0, for instance, fails if the old engine choice survives.

Take a tail of 9, 0, 2, 1, 120, 1. The present code saves only `first`, so these bytes affect nothing that it checks. In the new code they become aspect 9, full screen off, filter 2, motion on, volume 120 and interpreter 1. After clamping, aspect must lie in 0 to 3 and volume in 0 to 100, while filter must still be 2 and interpreter 1. The load after the save must return full screen off, filter 2, interpreter 1 and the clamped volume. No bytes remain for the second round, so it saves all zeros over those files and expects them back.

Now suppose a save wrote nothing and still returned true. With a volume of 40 in config.ini, the present check loads 40, saves, loads 40 again and passes. In the new check, a chosen volume of 40 in an emptied folder would read back as a default, which is 100 in `LauncherSettings`, and the target would abort. In this folder I also require `launcher_save_settings` to return true, since the scratch folder is writable. Over the fuzzed files I still ignore the result, because whether a nonsensical state.toml counts as a failed write still has to be checked.

The read-back compares the same four settings as before, now through `same_in_files`, so both places share one definition. Aspect and motion live in state.toml, and the file's opening comment limits the promise to config.ini and engine.cfg. I keep to that limit, although both fields still go through the clamp check and into the save.

The ROM path needs one more line. The header lists what a save writes, and rom.cfg is not in that list, so `launcher_find_rom` must return the same string after the save as before it. The opening comment has to describe the extra bytes and this promise. Emptying the folder now happens in two places, so it moves into `empty_folder`, which also recreates mods/preloaded.

@@ -1,9 +1,11 @@
 // Fuzz target of the launcher's settings files and rom.cfg: each input is cut at NUL bytes
 // into config.ini, mods/preloaded/state.toml, engine.cfg, keybinds.ini and rom.cfg of a
 // scratch program folder (a missing part leaves its file out). The settings read from them
-// are in range; the ROM path taken from rom.cfg is one line; and the settings saved over
-// those files read back the same wherever config.ini and engine.cfg hold them. The title's
-// shader-preset names stand in as "filter-N", and its descriptor is a blank one.
+// are in range; the ROM path taken from rom.cfg is one line, and saving leaves it as it is;
+// and the settings saved over those files read back the same wherever config.ini and
+// engine.cfg hold them. Bytes after rom.cfg's part are two choices of a player, one signed
+// byte a setting: clamped, then saved in turn from an emptied folder on and read back. The
+// title's shader-preset names stand in as "filter-N", and its descriptor is a blank one.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -44,6 +46,11 @@
   fs::remove_all(s_dir, ignored);
 }
 
+static void empty_folder(void) {
+  remove_folder();
+  fs::create_directories(s_dir / "mods/preloaded");
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   char pattern[] = "/tmp/vx_settings_fuzz_XXXXXX";
   if (!mkdtemp(pattern)) abort();
@@ -52,15 +59,57 @@
   return 0;
 }
 
+// The input's next choice of a player: any signed byte in a field, 0 past the input's end.
+static LauncherSettings next_choice(const uint8_t *&data, size_t &size) {
+  int8_t field[6] = {};
+  size_t used = size < sizeof(field) ? size : sizeof(field);
+  memcpy(field, data, used);
+  data += used;
+  size -= used;
+  LauncherSettings s;
+  s.aspect = field[0];
+  s.fullscreen = (field[1] & 1) != 0;
+  s.filter = field[2];
+  s.motion = (field[3] & 1) != 0;
+  s.volume = field[4];
+  s.interpreter = field[5];
+  return s;
+}
+
 static bool in_range(const LauncherSettings &s) {
   return s.aspect >= 0 && s.aspect <= 3 && s.filter >= 0 && s.filter <= 3 && s.volume >= 0 && s.volume <= 100 &&
          (s.interpreter == 0 || s.interpreter == 1);
 }
 
+// Whether the settings that config.ini and engine.cfg hold are the same in both.
+static bool same_in_files(const LauncherSettings &a, const LauncherSettings &b) {
+  return a.fullscreen == b.fullscreen && a.filter == b.filter && a.volume == b.volume &&
+         a.interpreter == b.interpreter;
+}
+
+// A value already in its range is kept; one outside it lands inside.
+static bool clamped(int32_t raw, int32_t kept, int32_t low, int32_t high) {
+  return raw >= low && raw <= high ? kept == raw : kept >= low && kept <= high;
+}
+
+// The first choice is saved where no file exists, the second over the files of the first.
+static void check_choices(const uint8_t *data, size_t size) {
+  empty_folder();
+  for (int run = 0; run < 2; run++) {
+    const LauncherSettings raw = next_choice(data, size);
+    LauncherSettings chosen = raw;
+    launcher_clamp_settings(chosen);
+    if (!clamped(raw.aspect, chosen.aspect, 0, 3) || !clamped(raw.filter, chosen.filter, 0, 3) ||
+        !clamped(raw.volume, chosen.volume, 0, 100) || !clamped(raw.interpreter, chosen.interpreter, 0, 1) ||
+        chosen.fullscreen != raw.fullscreen || chosen.motion != raw.motion)
+      abort();
+    if (!launcher_save_settings(chosen, k_default_config)) abort();
+    if (!same_in_files(launcher_load_settings(k_default_config), chosen)) abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::error_code ignored;
-  fs::remove_all(s_dir, ignored);
-  fs::create_directories(s_dir / "mods/preloaded");
+  empty_folder();
   const char *text = reinterpret_cast<const char *>(data);
   size_t at = 0;
   for (const char *name : k_files) {
@@ -80,10 +129,11 @@
   if (rom.find('\n') != std::string::npos) abort();
 
   launcher_save_settings(first, k_default_config);
+  if (launcher_find_rom() != rom) abort();
   LauncherSettings again = launcher_load_settings(k_default_config);
   if (!in_range(again)) abort();
-  if (again.fullscreen != first.fullscreen || again.filter != first.filter || again.volume != first.volume ||
-      again.interpreter != first.interpreter)
-    abort();
+  if (!same_in_files(again, first)) abort();
+
+  if (at < size) check_choices(data + at, size - at);
   return 0;
 }
